The autopilot tests promise to report how a day ended both as the screen showed it and as the rules recorded it, but the two are folded into one "won" flag. Any disagreement between the loss or win panel and the referee, or a referee that is gone, therefore reads as an ordinary loss, and the lost-day test accepts it. The same-seed test ignores the referee altogether. The screen's answer and the referee's answer should be kept apart, checked separately in each test that plays a day, and readable when a check fails.

The comment over `Outcome` says that it holds how a day ended "as the screen showed it, and as the rules recorded it". The struct does not do that. It has `shown`, which says that a panel came up, and a single `won`, which is supposed to speak for both sides. `playDay` fills it with `bot.daysWon() > won && referee && referee->won`, so three separate facts are joined into one boolean before any test can look at them.

An `and` is safe when a test expects a win, because every part has to hold for the flag to be true. It is unsafe when a test expects a loss, because any one part failing makes the flag false. `RetriesADayItHasLost` is such a test: it asks for `EXPECT_FALSE(outcome.won)`. That check is satisfied by a real loss, but also by a panel and a referee that contradict each other, and by a scene with no referee at all.

Take a concrete case. Suppose that the loss panel comes up on the hopeless day, so that `daysLost()` goes from 0 to 1, while the referee has `won` set to true and `lost` set to false. Today `shown` is true and `won` is false, because `daysWon()` did not move. The check on `daysLost()` is also satisfied, since the autopilot did count one loss. These three checks therefore pass on a day whose rules say the opposite of its screen. With separate fields, the screen's answer is lost and the rules' answer is won, and the check on the rules fails.

The second case is a win panel with no active `GameManager` to be found. Today `won` is false, and a test that expects a win does fail, but it only prints that a boolean was false. Whoever reads that cannot tell whether the autopilot lost, the referee disagreed or the referee was missing. With the two answers kept apart, the screen reads won and the rules read open, which points directly at the referee.

I want one vocabulary for both sides, so I use a small enum, `End`, with the values `open`, `won`, `lost` and `both`. The helper `endOf` turns a pair of booleans into one of them. The autopilot's counters supply one pair and the referee's `won` and `lost` supply the other. `GameManager` is documented to decide a day exactly once, so `both` should never occur. I still give it a value, because silently choosing won or lost for that case would repeat the present mistake on a smaller scale.

A simpler repair would be to add a `lost` boolean next to `won`, built with the same kind of `and`. That would make the lost-day test stricter, but a disagreement would then show up as two false flags with no hint of which side said what. Two named answers cost a little more code and make the failure explain itself. To that end I also give `End` a stream operator, so that a failed comparison prints "won" or "open" instead of a raw enum value.

A missing referee reads as `open`, the same as a referee that has not decided. I considered an optional value to tell the two apart, but no test here needs the distinction: whenever an end is expected, it must be won or lost, and `open` fails either way. The comment on `recordedEnd` states this, so that nobody takes `open` as proof that a referee exists.

The same-seed test has its own version of the problem. It plays the first day through `playDay`, then repeats the stepping for the second engine in a hand-written loop that watches the sum of the two counters. It compares the frame count and `daysWon()`, and never looks at `first.won` or at the second engine's referee. Two runs whose rules differ would still pass, as long as their panels appeared in the same frame and the win counts matched.

The loop exists because `playDay` works only on the fixture's own engine and autopilot. I move the stepping into a free function, `playToItsEnd`, which takes an engine, an autopilot and a countdown, and I leave `playDay` as a short call to it. Both runs are then measured by the same code. The test can compare the screen, the rules, the frame count and the seconds left, and it keeps its comparison of `daysWon()` and gains one of `daysLost()`.

Comparing the seconds left exactly is reasonable here. Both engines use the same seed, the same fixed step and a `ManualClock` that stands still, and the autopilot's header says that it draws no random numbers and that a run is as repeatable as the game under the seed. If the day starts and ends in the same frames, the countdown has been reduced by the same float steps in both runs. A tolerance would only hide the kind of drift that this test is meant to find.

The bound on the run changes slightly for the second engine. The present loop allows 600 frames beyond `first.frames`, and if the first day never ends, `first.frames` is 0, so the second run gets just 600. With the shared function both runs get the countdown plus ten seconds. For a countdown of 10 that is about 1200 steps of one sixtieth of a second. A second run that overruns is still caught, because its screen stays open and its frame count differs.

The shared function also reads the referee after the loop, whether or not a panel came up. Today a day without a panel returns an untouched `Outcome`, with `frames` at 0. Afterwards, such a day reports the frames actually stepped and whatever the referee recorded, so a decided day whose panel never appears can be told from one that is still being played. The tests continue to stop there with a fatal assertion, now phrased as the screen not being `open`, and the messages for day 1 and day 2 stay.

Timing needs some care, because the referee has to be read before the scene is replaced. The autopilot reads a panel for `reactionSeconds`, 0.6 by default, before it presses the button, and a scene load happens in a later frame still. The function reads the referee straight after the step in which the counter moved, so the referee that it finds belongs to the day that just ended. The present code reads it at the same moment. For the second day I also check that the rules read open before play begins, so an answer left over from day 1 could not pass as day 2's win.

The tests should therefore pin down the following. The two days started from their buttons and the day steered by taps end as won on the screen and won in the rules. The hopeless day ends as lost on both, with no win counted. The two runs under one seed agree with each other, and in the first run the screen agrees with the rules. None of this asks anything new of the game, since it follows from the referee deciding once and showing the matching panel. The checks on the countdown, the saved progress and the retry remain as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +26,54 @@
 constexpr float step = 1.0f / 60;
 constexpr std::uint64_t seed = 2020;
 
+// One side's answer to how a day ended: the screen's or the rules'. `open` is a day without an
+// end so far; `both` is a contradiction that no day should come to.
+enum class End { open, won, lost, both };
+
+constexpr End endOf(bool won, bool lost) {
+    if (won && lost)
+        return End::both;
+    if (won)
+        return End::won;
+    return lost ? End::lost : End::open;
+}
+
+// Writes the end's name, so test failures show readable values.
+std::ostream& operator<<(std::ostream& out, End end) {
+    constexpr const char* names[] = {"open", "won", "lost", "both"};
+    return out << names[static_cast<int>(end)];
+}
+
 // How a day ended under the autopilot: as the screen showed it, and as the rules recorded it.
+// The two are kept apart, so that a disagreement cannot pass for a loss.
 struct Outcome {
-    bool shown = false; // a panel came up within the frames allowed
-    bool won = false;
-    float secondsLeft = 0; // on the day's countdown when it ended
-    int frames = 0;
+    End screen = End::open; // the panel that came up within the frames allowed
+    End rules = End::open;  // what the referee had recorded by then
+    float secondsLeft = 0;  // on the day's countdown when it ended
+    int frames = 0;         // stepped until the panel was seen, or until the frames ran out
 };
+
+// What the referee of the running day has recorded; open as well when the scene has no referee.
+End recordedEnd(const engine::Engine& engine) {
+    const auto* referee = engine.findObjectOfType<game::GameManager>();
+    return referee ? endOf(referee->won, referee->lost) : End::open;
+}
+
+// Steps until the autopilot has seen the day end, for at most its countdown and a margin.
+Outcome playToItsEnd(engine::Engine& engine, const Autopilot& bot, float countdownSeconds) {
+    const int won = bot.daysWon(), lost = bot.daysLost();
+    const int limit = static_cast<int>((countdownSeconds + 10) / step);
+    Outcome outcome;
+    while (outcome.screen == End::open && outcome.frames < limit) {
+        engine.step(step);
+        ++outcome.frames;
+        outcome.screen = endOf(bot.daysWon() > won, bot.daysLost() > lost);
+    }
+    outcome.rules = recordedEnd(engine);
+    const auto* timer = engine.findObjectOfType<game::Timer>();
+    outcome.secondsLeft = timer ? timer->CurrentTime : 0;
+    return outcome;
+}
 
 // The whole game, headless, with the autopilot installed as the command line installs it: first,
 // before anything else takes input. Days are loaded by build index and then left to the autopilot.
@@ -53,25 +95,8 @@
             engine.step(step);
     }
 
-    // Steps until the autopilot has seen the day end, for at most its countdown and a margin.
-    Outcome playDay(float countdownSeconds) {
-        const int won = bot.daysWon(), lost = bot.daysLost();
-        const int limit = static_cast<int>((countdownSeconds + 10) / step);
-        Outcome outcome;
-        for (int frame = 1; frame <= limit; ++frame) {
-            engine.step(step);
-            if (bot.daysWon() == won && bot.daysLost() == lost)
-                continue;
-            const auto* referee = engine.findObjectOfType<game::GameManager>();
-            const auto* timer = engine.findObjectOfType<game::Timer>();
-            outcome.shown = true;
-            outcome.won = bot.daysWon() > won && referee && referee->won;
-            outcome.secondsLeft = timer ? timer->CurrentTime : 0;
-            outcome.frames = frame;
-            break;
-        }
-        return outcome;
-    }
+    // Plays the fixture's own day to its end.
+    Outcome playDay(float countdownSeconds) { return playToItsEnd(engine, bot, countdownSeconds); }
 
     // Steps until the scene at `index` has been loaded.
     bool waitForScene(int index, float seconds) {
@@ -103,16 +128,19 @@
     EXPECT_EQ(engine.time().timeScale, 0.0f);
 
     const Outcome first = playDay(countdownOf(1));
-    ASSERT_TRUE(first.shown) << "day 1 neither won nor lost in its time";
-    EXPECT_TRUE(first.won);
+    ASSERT_NE(first.screen, End::open) << "day 1 neither won nor lost in its time";
+    EXPECT_EQ(first.screen, End::won);
+    EXPECT_EQ(first.rules, End::won);
     EXPECT_GT(first.secondsLeft, 0.0f);
 
     ASSERT_TRUE(waitForScene(day2, 10)) << "the day-complete panel's NextDayButton leads to day 2";
     frames(10);
     EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_EQ(recordedEnd(engine), End::open) << "day 1's win is not day 2's";
     const Outcome second = playDay(countdownOf(2));
-    ASSERT_TRUE(second.shown) << "day 2 neither won nor lost in its time";
-    EXPECT_TRUE(second.won);
+    ASSERT_NE(second.screen, End::open) << "day 2 neither won nor lost in its time";
+    EXPECT_EQ(second.screen, End::won);
+    EXPECT_EQ(second.rules, End::won);
     EXPECT_GT(second.secondsLeft, 0.0f);
 
     EXPECT_EQ(bot.daysWon(), 2);
@@ -133,8 +161,9 @@
     engine.destroy(*stick);
 
     const Outcome outcome = playDay(countdownOf(2));
-    ASSERT_TRUE(outcome.shown);
-    EXPECT_TRUE(outcome.won);
+    ASSERT_NE(outcome.screen, End::open);
+    EXPECT_EQ(outcome.screen, End::won);
+    EXPECT_EQ(outcome.rules, End::won);
     EXPECT_GT(outcome.secondsLeft, 0.0f);
 }
 
@@ -147,14 +176,15 @@
     Autopilot& otherBot = Autopilot::install(other);
     scenes::registerBuildList(other);
     other.loadScene(SceneIndices::firstDay);
-    int frames = 0;
-    while (otherBot.daysWon() + otherBot.daysLost() == 0 && frames < first.frames + 600) {
-        other.step(step);
-        ++frames;
-    }
-    ASSERT_TRUE(first.shown);
-    EXPECT_EQ(frames, first.frames) << "the same frame ends the day in both runs";
+    const Outcome second = playToItsEnd(other, otherBot, countdownOf(1));
+    ASSERT_NE(first.screen, End::open);
+    EXPECT_EQ(first.rules, first.screen) << "the referee and the panel tell of the same end";
+    EXPECT_EQ(second.screen, first.screen);
+    EXPECT_EQ(second.rules, first.rules);
+    EXPECT_EQ(second.frames, first.frames) << "the same frame ends the day in both runs";
+    EXPECT_EQ(second.secondsLeft, first.secondsLeft);
     EXPECT_EQ(otherBot.daysWon(), bot.daysWon());
+    EXPECT_EQ(otherBot.daysLost(), bot.daysLost());
 }
 
 // A day nobody can win: ten seconds on the clock, a slow car and a violator far down a long road
@@ -175,8 +205,10 @@
     EXPECT_EQ(engine.sceneList().at(engine.sceneList().count() - 1)->name, "Arena")
         << "a player's own day goes before the arena, which the menu's arena door finds last";
     const Outcome outcome = playDay(10);
-    ASSERT_TRUE(outcome.shown);
-    EXPECT_FALSE(outcome.won);
+    ASSERT_NE(outcome.screen, End::open);
+    EXPECT_EQ(outcome.screen, End::lost);
+    EXPECT_EQ(outcome.rules, End::lost);
+    EXPECT_EQ(bot.daysWon(), 0);
     EXPECT_EQ(bot.daysLost(), 1);
 
     // RetryButton loads the day afresh: a new referee, with the day still to play.
